Let the numeric keypad type into the rack window when a host sends its keys as virtual keys. Today such a key reaches the frame with neither a character nor a key, so it does nothing. The ten digits, the decimal point and the plus, minus, multiply and divide keys should arrive as the characters they stand for. Keypad keys the frame uses are then reported to the host as handled.

EventOf builds the toolkit's CKeyEvent from a host's VstKeyCode. It passes the host's character only when key.virt is 0, and otherwise relies on VirtualKeyOf to name the key. That works for keys such as Return, which has a kKeyReturn on the toolkit's side. A keypad digit falls between the two. Its virt is not 0, so the character is dropped, and CVirtualKey has no keypad entries, so VirtualKeyOf answers kKeyNone. The frame gets an event that carries at most modifiers.

The simplest idea is to let key.character through whenever VirtualKeyOf finds nothing. I decide against it, because it depends on what a host puts into character next to a virtual key. A host may leave it 0, in which case the key stays dead, or it may fill in some code of its own, which would then be typed as text. New CVirtualKey values for the keypad are no better: they belong to the toolkit, and every view that takes text would have to learn them. The virtual key alone already says which key it is, so a small table from host key to character is enough, and views see the same character as from the main keys.

The character choice moves into a helper, CharacterOf. With virt 0 it keeps the present rule: a positive character is passed, anything else gives 0. With any other virt it ignores the host's character and consults only the keypad table, which gives 0 for keys it does not contain. For example, VKEY_NUMPAD5 with character 0 gives character 0 and kKeyNone today, and will give '5' and kKeyNone. The result is the same if the host also sends '5' or some other number in character. Virt 4 with character 13 still gives character 0 and kKeyReturn, so Return is not doubled by a control character.

Modifiers are computed as before, so Control with the keypad's plus arrives as '+' with kControl. A shortcut that is matched by character will therefore probably answer to the keypad as well, which I consider right. The decimal key always gives a point, even on layouts that print a comma there; that is predictable, and number fields probably expect a point, though this still has to be checked. There is one effect on hosts: onKeyDown returns what the frame answers, so a keypad key that a focused view uses is now reported as used, and the host no longer keeps it. When no view wants it, the answer should stay false.

A test should send each of the fifteen keypad keys with character 0 and expect its character together with kKeyNone, and repeat one of them with a misleading character to show that the table decides. It should also pin down that virt 4 with character 13 still carries no character, that a plain letter with virt 0 passes unchanged, and that releases are translated like presses, since onKeyUp needs the same event.

@@ -33,17 +33,35 @@
   return kKeyNone;
 }
 
+struct KeypadPair {
+  VstVirtualKey host;
+  char32_t character;
+};
+
+// Keypad keys that stand for a character; the toolkit has no virtual keys of its own for them.
+constexpr KeypadPair kKeypad[] = {
+    {VKEY_NUMPAD0, U'0'}, {VKEY_NUMPAD1, U'1'},  {VKEY_NUMPAD2, U'2'}, {VKEY_NUMPAD3, U'3'},
+    {VKEY_NUMPAD4, U'4'}, {VKEY_NUMPAD5, U'5'},  {VKEY_NUMPAD6, U'6'}, {VKEY_NUMPAD7, U'7'},
+    {VKEY_NUMPAD8, U'8'}, {VKEY_NUMPAD9, U'9'},  {VKEY_DECIMAL, U'.'}, {VKEY_ADD, U'+'},
+    {VKEY_SUBTRACT, U'-'}, {VKEY_MULTIPLY, U'*'}, {VKEY_DIVIDE, U'/'}};
+
+// The host's character is passed only when no virtual key is set: virt 4 with character 13 yields
+// 0. Beside a virtual key it is ignored, and a keypad key yields the character of the table.
+char32_t CharacterOf(const VstKeyCode& key) {
+  if (key.virt == 0) return key.character > 0 ? static_cast<char32_t>(key.character) : 0;
+  for (const KeypadPair& pair : kKeypad) {
+    if (pair.host == key.virt) return pair.character;
+  }
+  return 0;
+}
+
 CKeyEvent EventOf(const VstKeyCode& key) {
   int modifiers = 0;
   if (key.modifier & MODIFIER_SHIFT) modifiers |= kShift;
   if (key.modifier & MODIFIER_ALTERNATE) modifiers |= kAlt;
   // Control and Command both become kControl, so the frame cannot tell them apart.
   if (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) modifiers |= kControl;
-  // A character is passed only when no virtual key is set: virt 4 with character 13 yields
-  // character 0 and kKeyReturn.
-  const bool hasCharacter = key.virt == 0 && key.character > 0;
-  return {hasCharacter ? static_cast<char32_t>(key.character) : 0, VirtualKeyOf(key.virt),
-          CButtonState(modifiers)};
+  return {CharacterOf(key), VirtualKeyOf(key.virt), CButtonState(modifiers)};
 }
 
 }  // namespace
